A password can be typed in two character orders that look identical on screen. A Thai tone mark may go before or after a sara u, and an accented letter may be one character or a letter plus a combining accent. Today the hashed form accepts only the exact sequence used when the password was set, so a user who types what looks like the right password is refused. Passwords hashed from now on should match any canonically equivalent typing. Hashes already stored must still accept the text they accept today, and legacy stored forms must keep their present comparison.

HashPassword passes plain.toUtf8() straight to crypto_pwhash_str, and the hashed branch of PasswordMatches passes typed.toUtf8() straight to crypto_pwhash_str_verify. The comparison is therefore over the exact bytes of the exact code point sequence. Unicode, however, treats some different sequences as the same text, and Thai has such a case: SARA U and SARA UU have a lower combining class than the tone marks, so a tone mark and one of these vowels on the same consonant are canonically equivalent in either order.

Take a password set as U+0E01 U+0E38 U+0E48, which is KO KAI, SARA U, MAI EK. If the user later types U+0E01 U+0E48 U+0E38, the bytes after the consonant come in a different order, so PasswordMatches returns false, although the two texts normally look alike. The same happens with é: U+00E9 encodes as C3 A9, while U+0065 U+0301 encodes as 65 CC 81. Nothing in the refusal tells the user that only the order or composition differs.

The remedy is to choose one representative sequence before hashing and before verifying. QString::normalized with NormalizationForm_C does this, and it needs no new include because the file already works with QString. With it, both Thai sequences above become U+0E01 U+0E38 U+0E48 and both spellings of é become U+00E9, so a hash made from either one accepts the other. A text that is already in that form, which includes every plain ASCII password such as "secret", gives the same bytes to hash as it does now.

I prefer form C to the compatibility form KC. KC would also merge characters that differ visibly, such as full-width and ordinary digits, and that goes beyond what is needed. The cost is that SARA AM and the pair NIKHAHIT plus SARA AA stay different, since they are only compatibility equivalents. A reordering table for Thai marks would be the other route, but it would duplicate data that Qt already has and would not cover the accented letters.

Hashes already stored need care. One of them may have been made from a text that is not in form C, and normalizing the typed text alone would lock that user out. So PasswordMatches first verifies the normalized text and then, only when it differs from typed, verifies typed as it stands. An old hash of U+0E01 U+0E48 U+0E38 fails the first check and passes the second, so it accepts the same input as before. It does not begin to accept the other order, because the hash cannot be converted without the password; that user gains the tolerance once the password is hashed again.

Two possible verifications are a reason to move the buffer handling into a helper, isHashOf, which keeps the length check, the sodium initialization and the zero-filled buffer together. Argon2 is deliberately slow, so the second call matters, but it runs only for input that is not in form C and has failed the first check. The common case still costs one verification. Copying the short stored text a second time is negligible beside that.

The legacy branch should stay as it is. Its form shifts each code by its position, so order is part of the stored value, and the contract says that only the text that scrambles to that value matches. Normalizing there could change which text is compared and refuse a password that works today. I extend the comment there so that nobody later takes the difference between the two branches for an oversight. The login code hashes the typed password again when the stored one is not yet hashed, so those users probably get the new behaviour after their next successful login.

Tests should pin down that a hash made from either Thai order accepts both, and the same for the two spellings of é. A hash made directly with crypto_pwhash_str from the bytes of a text that is not normalized must still accept that text and must refuse the normalized one. A wrong password in either order must still fail, and a legacy form of one order must still refuse the other. No signature changes, and the hash text keeps its format; the differences a caller can notice are the wider matching and the occasional second verification.

@@ -35,6 +35,21 @@
     return clean;
 }
 
+// The one spelling of texts that Unicode holds to be the same (its composed form): a tone
+// mark typed before or after a sara u, an accented letter typed as one character or as two.
+QString oneSpelling(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether a hashed form is the hash of exactly this text. A form too long to be a hash never is.
+bool isHashOf(const QString& hashed, const QString& text) {
+    if (hashed.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
+    ensureSodium();
+    std::array<char, crypto_pwhash_STRBYTES> buf{};
+    const QByteArray form = hashed.toLatin1();
+    std::memcpy(buf.data(), form.constData(), static_cast<size_t>(form.size()));
+    const QByteArray utf8 = text.toUtf8();
+    return crypto_pwhash_str_verify(buf.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 void showInvalidArgument() {
     vw::step([] { vw::raiseInvalidArgument(); });
 }
@@ -49,7 +64,8 @@
 
 QString HashPassword(const QString& plain) {
     ensureSodium();
-    const QByteArray utf8 = plain.toUtf8();
+    // Hashed in its one spelling, so that PasswordMatches knows it however it is typed.
+    const QByteArray utf8 = oneSpelling(plain).toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -66,18 +82,18 @@
     const QString s = stored.toString();
     if (s.isEmpty()) return false;
     if (IsHashedPassword(s)) {
-        if (s.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
-        ensureSodium();
-        std::array<char, crypto_pwhash_STRBYTES> buf{};
-        const QByteArray hashed = s.toLatin1();
-        std::memcpy(buf.data(), hashed.constData(), static_cast<size_t>(hashed.size()));
-        const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(buf.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+        const QString spelled = oneSpelling(typed);
+        if (isHashOf(s, spelled)) return true;
+        // Older hashes were made of the text just as it was typed: such a hash still
+        // matches that text. Most texts are in their one spelling already and are not
+        // tried twice.
+        return spelled != typed && isHashOf(s, typed);
     }
     // Legacy: only the one text that scrambles whole to the stored form matches. A typed
     // text with a character that has no stored form (or that the code page lacks) would
     // match with that character left out, and so would any other such character: it never
-    // matches.
+    // matches. The text is taken as typed, not in its one spelling: the stored form depends
+    // on the place of each character, so another order of the marks is another password here.
     QString form;
     if (!shift(typed, form, +1, [] {})) return false;
     return form == s;
